The report code at the end of a generated test program makes one write() call for the results area and then exits with status 0, whatever the call returned. If write() takes only part of the area or fails, records are missing from the output while the program still claims success. The program should deliver the whole results area even when write() accepts it in pieces. It should exit with a nonzero status when the area cannot be written completely, so that a lost report is not mistaken for a good run. A complete report should still end with status 0.

The report code that `program_source` emits loads the arguments for write(1, results, bytes), makes the call, and goes straight on to exit(0). Nothing between the two system calls looks at `$2` or `$7`. On Linux for MIPS, `$7` is nonzero when a call failed, and `$2` holds the result, which for write() is the number of bytes it took. So the program ignores both ways in which the kernel can say that the report is incomplete.

A short count is legal for write(), for example when the output file has room for only part of the data. The results area grows with the batch, because its size is `prefixes.size() * kRecordBytes`, so a large batch gives more room for this. The caller decodes one record per prefix from the output, so missing bytes at the end hurt the last prefixes, although their sequences ran correctly.

Take a results area of 39200 bytes and a first write() that accepts 4096 of them. Today `$2` comes back as 4096, the next instructions load 0 into `$4` and 4001 into `$2`, and the program ends with status 0 after delivering 4096 bytes. With a loop, the address moves on by 4096, the remaining count becomes 35104, and the call is made again. The program reaches exit only when that count is 0 or a call fails.

The second example is a write() that fails at once, say because stdout is closed. Today the program delivers nothing and still exits with 0. In the new code the nonzero `$7` takes the branch to the failure label, where `$4` becomes 1, and the exit status tells the truth. I do not pass the errno value on as the status, because a plain 0 or 1 is enough to separate a complete report from a lost one.

Writing one record per call would be another way, since smaller writes are less likely to be cut short. It would not remove the problem, because each of those calls could still come back short or fail, and each would need the same check. Making the reader tolerate missing records is worse, since it would hide lost comparisons. The loop belongs in the generated program, which is the only party that knows what write() returned.

I keep the current address in `$16` and the remaining count in `$17`, and copy them into `$5` and `$6` before each call. These are callee-saved registers that the kernel preserves, so the loop does not depend on what happens to the argument registers. `$4` has to be set again on each round in any case, because the delay slot of the loop's first branch sets it to 0. Overwriting `$16` and `$17` does no harm to the records, because every sequence has stored its registers before the report code starts.

The loop needs two guards. The count is tested before the call, so an empty results area goes directly to exit with status 0 and makes no write() call at all. A result of 0 for a nonzero count is treated as a failure, because otherwise the same request could be repeated forever. I do not retry after an error such as EINTR. The generated program installs no signal handlers, so an interrupted call is normally restarted by the kernel, and a retry on every error could spin.

The program is assembled with noreorder and nomacro, so I have to fill the branch delay slots by hand and use real instructions only. The branch that leaves the loop sets the exit status 0 in its delay slot. When it is not taken, the next instruction replaces that value with the file descriptor 1. The branch back to the top subtracts the written count from `$17` in its delay slot, so the test at the top sees the new value. For the unconditional branch I use `beq $0,$0`, which is a plain instruction.

`kReportSymbol` must stay global and must still mark the first instruction of the report code, because our board stops there before any system call. The new labels stay local and get names that differ from that symbol. There is one report per program, so they need no sequence number. The code is now long enough to deserve its own function next to `sequence_code`, and named system call numbers read better than 4001 and 4004 inside strings. The comment at the top should also say what the exit status means.

A test should pin down three things under qemu-mips. An ordinary run should give all the bytes and status 0. A run with an unwritable stdout should give a nonzero status. A run whose first write() comes back short should still deliver identical bytes, though that case needs some way to force a partial write. Whether the code that runs qemu-mips already rejects a nonzero status still has to be checked; if it does not, the status is at least there to be read.

@@ -1,8 +1,9 @@
 /*
  * Turns a batch of sequence prefixes into one assembly program and reads the results back.
  * program_source() lays the code of the prefixes end to end, so that each runs into the next and
- * the last into the report code, which writes out the results area and exits. Each prefix has its
- * own record there: the register words, then the data area that the base register points to.
+ * the last into the report code, which writes out the results area and exits, with status 0 only if
+ * the whole area was written. Each prefix has its own record there: the register words, then the
+ * data area that the base register points to.
  * end_state() decodes one record by the same layout, and describe_difference() prints two decoded
  * states side by side.
  */
@@ -16,6 +17,13 @@
 namespace boardsim::diff {
 namespace {
 
+// Linux system calls (o32): the number goes in $2 and the arguments in $4 to $6. Afterwards $7 is
+// nonzero if the call failed, otherwise $2 is its result.
+constexpr unsigned kSysExit = 4001;
+constexpr unsigned kSysWrite = 4004;
+
+std::string system_call(unsigned number) { return "    ori $2,$0," + std::to_string(number) + "\n    syscall\n"; }
+
 std::string reg(unsigned r) { return "$" + std::to_string(r); }
 
 // lui/ori: two real instructions whatever the value (no assembler macros).
@@ -28,9 +36,39 @@
 std::string unit_label(size_t n, size_t unit) { return "s" + std::to_string(n) + "_u" + std::to_string(unit); }
 std::string end_label(size_t n) { return "s" + std::to_string(n) + "_end"; }
 std::string data_label(size_t n) { return "s" + std::to_string(n) + "_data"; }
+// Inside the report code, which a program has only once.
+std::string report_label(const std::string& step) { return "report_" + step; }
 
 // Offset of a record's register words from its data area (the base register).
 int register_offset(unsigned word) { return static_cast<int>(word * 4) - static_cast<int>(kRecordRegisterWords * 4); }
+
+// Writes the results area, `bytes` long, to stdout and exits. write() may take only a part of what
+// it is given, so the rest is offered again until none is left. The exit status is 0 if everything
+// was written and 1 if not.
+std::string report_code(size_t bytes) {
+    const std::string write_label = report_label("write");
+    const std::string failed_label = report_label("failed");
+    const std::string exit_label = report_label("exit");
+    std::string out = "    .globl " + std::string(kReportSymbol) + "\n" + std::string(kReportSymbol) + ":\n";
+    // $16 is the address of the first byte not yet written, $17 the number of bytes left. Both
+    // registers survive a system call.
+    out += "    lui $16,%hi(" + std::string(kResultsSymbol) + ")\n";
+    out += "    addiu $16,$16,%lo(" + std::string(kResultsSymbol) + ")\n";
+    out += load_constant(17, static_cast<uint32_t>(bytes));
+    // Nothing left: exit with the status 0 from the delay slot.
+    out += write_label + ":\n    beq $17,$0," + exit_label + "\n    ori $4,$0,0\n";
+    // write(1, $16, $17)
+    out += "    ori $4,$0,1\n    addu $5,$16,$0\n    addu $6,$17,$0\n";
+    out += system_call(kSysWrite);
+    out += "    bne $7,$0," + failed_label + "\n    nop\n";
+    // A call that takes no bytes counts as failed too, or the loop might never end.
+    out += "    beq $2,$0," + failed_label + "\n    nop\n";
+    // The delay slot brings $17 up to date before the test at the top.
+    out += "    addu $16,$16,$2\n    beq $0,$0," + write_label + "\n    subu $17,$17,$2\n";
+    out += failed_label + ":\n    ori $4,$0,1\n";
+    out += exit_label + ":\n" + system_call(kSysExit) + "    nop\n";  // exit($4)
+    return out;
+}
 
 // units must not exceed the sequence's length. The registers are loaded anew, so nothing left in
 // them by the previous sequence matters.
@@ -70,13 +108,7 @@
     // noreorder keeps delay slots as written, and noat allows $1 to be used without complaint.
     std::string out = "    .set noreorder\n    .set noat\n    .set nomacro\n    .text\n    .globl _start\n_start:\n";
     for (size_t p = 0; p < prefixes.size(); p++) out += sequence_code(p, *prefixes[p].sequence, prefixes[p].units);
-    size_t bytes = prefixes.size() * kRecordBytes;
-    out += "    .globl " + std::string(kReportSymbol) + "\n" + std::string(kReportSymbol) + ":\n";
-    out += "    ori $4,$0,1\n    lui $5,%hi(" + std::string(kResultsSymbol) + ")\n";
-    out += "    addiu $5,$5,%lo(" + std::string(kResultsSymbol) + ")\n";
-    out += load_constant(6, static_cast<uint32_t>(bytes));
-    out += "    ori $2,$0,4004\n    syscall\n    nop\n";  // write(1, results, bytes)
-    out += "    ori $4,$0,0\n    ori $2,$0,4001\n    syscall\n    nop\n";  // exit(0)
+    out += report_code(prefixes.size() * kRecordBytes);
     // .align 4 means 16 bytes here; the aligned load and store offsets count on the data areas
     // starting at a word boundary.
     out += "    .data\n    .align 4\n    .globl " + std::string(kResultsSymbol) + "\n" + std::string(kResultsSymbol) +
